The file type tests let through mistakes that a user would see in the check list and in the counts after a scan. A phone file recognised as a sibling type passes, as does one that keeps a general or camera row it should not have. An extension listed under a second general or phone row goes unnoticed, and the counts are not compared with the traits at all. Please make these tests catch such disagreements between recognised records, check list rows, traits and counts. The traits test must also compile against the table's fixed-size array.

The table behind FileTypeTraits() is the single description of each file type, and three other things have to agree with it: the records that the recognisers fill, the rows of the check list, and the counts per row after a scan. The present tests compare some of this, but several of the comparisons are one-sided. A disagreement can therefore pass and only show up as a file in the wrong row.

One problem comes before all of these. The first test binds the result of FileTypeTraits() to a `const std::vector<TFileTypeTraits>&`, while the function returns a reference to a `std::array` of kFileTypeCount rows. There is no implicit conversion from that array to a vector, so the line does not compile against the header. Declaring `rows` as `const auto&` fixes this. It also keeps the address comparison with TraitsOf meaningful, because `rows` then refers to the table itself and not to a copy.

In the phone recogniser test, each case states only the expected decoder. Several types share a decoder, and some also share a phone row: HEIC and HEIF have both in common, and so do MP4 and M4V. If RecogniseIsoMedia wrote "HEIF" for the recipe with the major brand "heic", the traits would give the decoder Heif and the phone row 0. Both present checks would accept that, although the user would see the wrong type.

I therefore give each case the type it must become and compare it with `t.Type`. For the "heic" recipe, a record with the text "HEIF" now yields TFileType::Heif against the expected TFileType::Heic, and the case fails. The correct text "HEIC" passes as it does today. I take the expected types from the recipes already there and add no new brands. How a less common brand is mapped is a decision of the recogniser that I would first have to check.

The same test looks at the camera row only when the traits name one, and it never looks at the general row. That matters because a TFoundFile starts with FormatIndex and MakerIndex at 0, not at kNoIndex. Row 0 of the general table is BMP, and row 0 of the camera table is kMakerCanon. A recogniser that forgets to set either index would add its file to one of those rows.

Take a WebP record whose FormatIndex stays at 0. Under the present lines, the decoder WebP and the phone row 6 both match, so the case passes. With `EXPECT_EQ(t.GeneralRow, rec.FormatIndex)` the comparison is 255 against 0, and it fails. The camera comparison can also drop its condition. None of these seven files has a maker that depends on its metadata, and IsoMedia.h states that MakerIndex is kMakerCanon for a CR3 and kNoIndex for the other box files. RecogniseRiff probably clears both indexes for a WebP as well, since the table says which indexes that type always has.

In the check list test, the loop over the traits proves that a type is listed in the row its traits name. The `known` lambda proves that every listed extension is some known type. Neither proves that an extension is absent from the other rows. If the MOV row also listed M4V, the loop would still find M4V in the MP4 row, `known` would accept the extension, and ticking MOV would promise something the traits deny.

The new check walks the general and phone tables from the other side. For each extension in row `i`, the traits of its type must name row `i`. In the M4V example, PhoneRow is 2 while `i` is 3, so the check fails and prints the row's name and the extension. I pass the column as a pointer to member, so one lambda serves both tables and the two calls state which column belongs to which table.

I leave the maker table out of this reverse check on purpose. A camera row may list a type whose maker is decided by the make in its metadata, and the traits give such a type kNoIndex as its CameraRow. RAW is one of these. Demanding equality there would turn a legitimate listing into a failure, so for makers the existing `known` check stays as it is.

The camera branch of the first loop has a small gap of its own. It is an `else if` after the phone branch, so a type with both rows never has its CameraRow checked against kMakerTypeCount. CR3 is that type: it has the phone row kPhoneCr3 and the camera row kMakerCanon. I make the range check independent of the phone branch and keep the listing check only for types without a phone row. A CR3 is ticked in the phone group, and I do not want to demand that its maker's row lists it too.

TraitsOf falls back to the Unknown row for a value outside the enum, and the test confirms the type and the decoder of that row. It says nothing about the row numbers. A 0 in any of those columns would place an unknown file under BMP, Canon or HEIC, so I also pin all three to kNoIndex.

The counts need a test of their own, because this test file does not touch CountByType yet. I build one record per row of the traits, giving it the extension and the three row numbers, and add up the expected counts from the same traits. For the Canon row this gives 3, from CRW, CR2 and CR3, and the phone row for CR3 gets 1. I state these two numbers literally as well. Otherwise the expectation would come from the table alone and would follow any mistake in it.

CountByType writes to the process-wide arrays GeneralCounts, MakerCounts and PhoneCounts, and the header calls it a recount. The test therefore counts the same list twice and expects the Canon row to stay at 3, where an implementation that kept adding would give 6. It then counts an empty list and expects zeros in all three tables, which also leaves the globals clean for whatever test runs next. The expected counts are raised through `at()`, so a row number outside its table ends the test with an exception and does not write past the array.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/FileTypes.h"
 #include "formats/IsoMedia.h"
@@ -31,7 +34,7 @@
 } // namespace
 
 TEST(FileTypeTraits, EachRowIsItsTypeAndEachExtensionNamesOneType) {
-    const std::vector<TFileTypeTraits>& rows = FileTypeTraits();
+    const auto& rows = FileTypeTraits();
     std::set<std::string> exts;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].Ext);
@@ -48,6 +51,9 @@
     const TFileTypeTraits& unknown = TraitsOf(static_cast<TFileType>(250));
     EXPECT_EQ(unknown.Type, TFileType::Unknown) << "a value outside the enum reads as Unknown";
     EXPECT_EQ(unknown.Decoder, TPictureDecoder::None);
+    EXPECT_EQ(unknown.GeneralRow, kNoIndex) << "an unknown file belongs to no row";
+    EXPECT_EQ(unknown.CameraRow, kNoIndex);
+    EXPECT_EQ(unknown.PhoneRow, kNoIndex);
 }
 
 // The check list's rows and the traits must tell the same story: a type the table places in
@@ -63,9 +69,13 @@
         if (t.PhoneRow != kNoIndex) {
             ASSERT_LT(t.PhoneRow, kPhoneTypeCount);
             EXPECT_TRUE(Lists(PhoneTypes()[t.PhoneRow].Extensions, t.Ext));
-        } else if (t.CameraRow != kNoIndex) {
+        }
+        if (t.CameraRow != kNoIndex) {
             ASSERT_LT(t.CameraRow, kMakerTypeCount);
-            EXPECT_TRUE(Lists(MakerTypes()[t.CameraRow].Extensions, t.Ext));
+            // A type of the phone group (a CR3) is ticked there: its maker's row need not list it.
+            if (t.PhoneRow == kNoIndex) {
+                EXPECT_TRUE(Lists(MakerTypes()[t.CameraRow].Extensions, t.Ext));
+            }
         }
     }
     auto known = [](const auto& table) {
@@ -76,6 +86,15 @@
     known(GeneralTypes());
     known(MakerTypes());
     known(PhoneTypes());
+    // A general or phone row lists only the types placed in it. A maker's row may also list
+    // types whose maker the make decides, which have no camera row of their own.
+    auto placed = [](const auto& table, std::uint8_t TFileTypeTraits::*column) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            for (const std::string& ext : SplitExtensions(table[i].Extensions))
+                EXPECT_EQ(TraitsOf(FileTypeOf(ext)).*column, i) << table[i].Name << ": " << ext;
+    };
+    placed(GeneralTypes(), &TFileTypeTraits::GeneralRow);
+    placed(PhoneTypes(), &TFileTypeTraits::PhoneRow);
 }
 
 // What the phone recognisers write must be a type whose traits send it to the right decoder:
@@ -83,6 +102,7 @@
 TEST(FileTypeTraits, RecognisedPhoneFilesReachTheirDecoders) {
     struct TCase {
         testkit::TByteVector bytes;
+        TFileType type;
         TPictureDecoder decoder;
     };
     testkit::THeifRecipe heic;
@@ -97,13 +117,13 @@
     threeGp.major = "3gp5";
     threeGp.compatible = {"3gp5", "isom"};
     const TCase cases[] = {
-        {testkit::BuildHeif(heic), TPictureDecoder::Heif},
-        {testkit::BuildHeif(avif), TPictureDecoder::Heif},
-        {testkit::BuildMovie(mp4), TPictureDecoder::VideoFrame},
-        {testkit::BuildMovie(mov), TPictureDecoder::VideoFrame},
-        {testkit::BuildMovie(threeGp), TPictureDecoder::VideoFrame},
-        {testkit::BuildCr3({}), TPictureDecoder::EmbeddedJpeg},
-        {testkit::BuildWebP("VP8L", 64, 48), TPictureDecoder::WebP},
+        {testkit::BuildHeif(heic), TFileType::Heic, TPictureDecoder::Heif},
+        {testkit::BuildHeif(avif), TFileType::Avif, TPictureDecoder::Heif},
+        {testkit::BuildMovie(mp4), TFileType::Mp4, TPictureDecoder::VideoFrame},
+        {testkit::BuildMovie(mov), TFileType::Mov, TPictureDecoder::VideoFrame},
+        {testkit::BuildMovie(threeGp), TFileType::ThreeGp, TPictureDecoder::VideoFrame},
+        {testkit::BuildCr3({}), TFileType::Cr3, TPictureDecoder::EmbeddedJpeg},
+        {testkit::BuildWebP("VP8L", 64, 48), TFileType::Webp, TPictureDecoder::WebP},
     };
     for (const TCase& c : cases) {
         TFoundFile rec;
@@ -112,9 +132,44 @@
         SCOPED_TRACE(rec.Ext);
         const TFileTypeTraits& t = TraitsOf(rec.Type());
         EXPECT_EQ(t.Decoder, c.decoder);
+        EXPECT_EQ(t.Type, c.type) << "types that share a decoder are still told apart";
+        // A record starts with rows 0 (BMP, Canon): one left unset would be counted there.
+        EXPECT_EQ(t.GeneralRow, rec.FormatIndex);
+        EXPECT_EQ(t.CameraRow, rec.MakerIndex);
         EXPECT_EQ(t.PhoneRow, rec.PhoneIndex);
-        if (t.CameraRow != kNoIndex) {
-            EXPECT_EQ(t.CameraRow, rec.MakerIndex);
-        }
     }
 }
+
+// The counts after a scan go by the rows a record carries: one file of every type counts once
+// in each table where its traits place it, and every recount starts from nothing.
+TEST(FileTypeTraits, OneFileOfEachTypeCountsInItsRows) {
+    TFoundFileList files;
+    std::array<std::int32_t, kGeneralTypeCount> general{};
+    std::array<std::int32_t, kMakerTypeCount> maker{};
+    std::array<std::int32_t, kPhoneTypeCount> phone{};
+    auto add = [](auto& counts, std::uint8_t row) {
+        if (row != kNoIndex)
+            ++counts.at(row);
+    };
+    for (const TFileTypeTraits& t : FileTypeTraits()) {
+        TFoundFile rec;
+        rec.Ext = t.Ext;
+        add(general, rec.FormatIndex = t.GeneralRow);
+        add(maker, rec.MakerIndex = t.CameraRow);
+        add(phone, rec.PhoneIndex = t.PhoneRow);
+        files.push_back(rec);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CountByType(files);
+        EXPECT_EQ(GeneralCounts, general);
+        EXPECT_EQ(MakerCounts, maker);
+        EXPECT_EQ(PhoneCounts, phone);
+        EXPECT_EQ(MakerCounts[kMakerCanon], 3) << "CRW, CR2 and CR3";
+        EXPECT_EQ(PhoneCounts[kPhoneCr3], 1) << "a CR3 counts in both tables";
+    }
+    CountByType(TFoundFileList{});
+    EXPECT_EQ(GeneralCounts, decltype(general){});
+    EXPECT_EQ(MakerCounts, decltype(maker){});
+    EXPECT_EQ(PhoneCounts, decltype(phone){});
+}
